Turning the mouse wheel over the lines of a dynamic display does nothing, so a long display cannot be scrolled with the pointer on its text. The wheel should scroll the lines by the desktop's configured amount, and small touchpad movements should add up.

`DynLines` is a plain `QWidget` that paints its own rows and has no `wheelEvent`. Qt's default handler ignores the event, and the parent has no reason to scroll for it. With 50 lines, 20 visible and `first` at 0, one notch towards the user leaves `first` at 0. The pointer normally rests on the text, so this is where a user expects the wheel to work.

I handle the wheel in `DynLines` and send it through `QoUiDynScrollDo` as line steps. That function already answers whether the first line changed, so I can stop at either end and call `onScroll` only when something moved. Forwarding the event to the scroll bar would also work, but then the window's scroll state would follow the bar. I prefer to change `wnd_->scroll` first and let the view catch up through `onScroll`, as `resizeEvent` does. `QO_UI_SCROLL_THUMB` with a delta would save the loop, but I would have to check how it limits a delta that goes past the end.

`QApplication::wheelScrollLines()` gives the user's setting, and a standard notch is 120 units of `angleDelta`. With a setting of 3, a notch of -120 becomes -360, which is three steps down, so `first` goes from 0 to 3. A touchpad event of -30 gives only -90 and moves nothing yet. A second one brings the total to -180, which moves one line and keeps -60. Dividing each event separately would lose those small movements. When the direction reverses, I drop the remainder so that the new direction responds without first working off the old one.

After `Detach`, `wnd_` is null, so the loop must not run. A purely horizontal movement has a vertical delta of 0 and scrolls nothing. A test should pin down one notch each way, two small events that together make a line, and a wheel turn at the top and on the last full page, where `first` must stay put.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -263,9 +264,26 @@
     if (wnd_) QoUiDynScrollResize(wnd_->scroll, height(), lineHeight);
     if (onScroll) onScroll();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y() * QApplication::wheelScrollLines();
+    // Touchpads and fine wheels send less than a line at a time, so the rest is kept for the next
+    // event, unless the direction changes.
+    if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int32_t action = steps > 0 ? QO_UI_SCROLL_LINE_UP : QO_UI_SCROLL_LINE_DOWN;
+    bool moved = false;
+    for (int i = qAbs(steps); wnd_ && i > 0; --i) {
+      if (!QoUiDynScrollDo(wnd_->scroll, action)) break;  // at the top or the last full page
+      moved = true;
+    }
+    if (moved && onScroll) onScroll();
+  }
 
  private:
   CQoUiRpDynT* wnd_;
+  int wheelRest_ = 0;  // wheel movement short of a line, in angleDelta units times lines
 };
 
 class DynView : public CQoWndView {
